A class with only a few methods pays for a full hash index. Its first signature already allocates sixteen slots, and every signature of up to eight methods is hashed and entered, although comparing so few strings directly is cheap. Most classes in a project are probably that small, so this is wasted memory and loading work.

Classes with up to eight methods should keep no index, including after a larger class is reloaded as a small one. Larger classes should keep their fast lookup. Answers, method order, repeats and the stored record must stay as they are.

Today every class that has a method also has a hash index. AppendMethod pushes the signature and calls IndexMethod, which calls GrowIndex whenever m_methodIndex has fewer than twice as many slots as there are methods. For the first method the index is empty, so GrowIndex starts from kFirstIndexSize and allocates 16 slots. A slot holds two std::size_t values, so on a 64-bit build that is 256 bytes to record one signature.

That cost buys very little for a small class. The index exists so that a rescan, which asks HasMethod before it appends each signature it finds, does not compare against every earlier method. With a handful of methods, a lookup through the index still hashes the whole argument, probes, and compares at least one string when the signature is present. Comparing the argument with up to eight strings is of similar cost, because strings of different lengths are normally told apart without looking at their characters.

I therefore want a class to have no index up to a fixed number of methods, and HasMethod to scan m_methods in that case. The limit is eight. Eight is also the number of methods that the present 16 slots hold when half full, so exactly the classes that never outgrow the first allocation lose it. The scan is bounded by that constant, so the lookup remains constant time, as the class declaration promises.

An obvious alternative is to lower kFirstIndexSize to 2 or 4. That shrinks the allocation but does not remove it, still hashes every signature, and adds several small growth steps on the way to eight methods. Building the index lazily on the first lookup is another option, but HasMethod is const and m_methodIndex is not mutable, so it would need a different declaration. Using an empty index as the sign that the class is scanned needs no new member, and HasMethod already tests for exactly that condition.

The meaning of that test has to change, though. At present an empty index makes HasMethod return false, which is right only because an empty index implies that there are no methods. Once small classes have no index, the same branch must search the vector. For a class without methods the search finds nothing and still returns false. The comparison is the same exact equality that FindSlot uses, so a class holding "run()" answers true for "run()" and false for "run( )", both before and after.

AppendMethod needs care at the ninth method. Entering only the new signature at that point would leave the first eight out of the index, and HasMethod would wrongly deny them. So when there is no index, AppendMethod calls ReindexMethods, which does nothing lasting while the class is small and enters all nine signatures when the limit is passed. After that the index is not empty, and later signatures go in one at a time through IndexMethod, as they do now. Each signature is still hashed at most once during appending.

The size calculation now has two users, ReindexMethods and GrowIndex, so it belongs in one helper. It gives zero slots for up to eight methods and otherwise the first doubling of 32 that is at least twice the count. Starting from 32 wastes nothing, because nine methods need at least 18 slots and 32 is the next power of two. The sizes above the limit match the present ones: 9 methods get 32 slots and 17 methods get 64, under the old lines and the new. The size stays a power of two, which the mask in FindSlot depends on.

Loading has a trap of its own. ReindexMethods begins with clear(), which keeps the vector's buffer. Today this hardly matters, because the first IndexMethod call then has GrowIndex exchange the vector for a fresh one, and the old buffer goes away. With an early return for small classes that exchange no longer happens. A class that had 100 methods has 256 slots, and if it is reloaded with 3 methods, it would keep that memory unused. Swapping with an empty vector frees the buffer at once. It also discards the old places before anything new is allocated, so no slot can refer to a method that has been replaced.

Repeated signatures need no special handling. The scan stops at the first match, and the index still keeps only the first place. The limit counts entries in m_methods, so nine copies of "f()" do get a 32-slot index with one used slot, just as they do today. The vector itself is never reordered or reduced by any of this, and Serialize exchanges that vector and not the index, so the stored record is unaffected. The comments on FindSlot and IndexMethod should say that both need an existing index.

Tests should work through the public members and concentrate on the boundary. I would append distinct signatures up to 8, 9 and 17 and check after each append that every earlier signature is found and an unknown one is not. Another case should store a class with repeats on each side of the limit, load it and compare the bytes after storing it again. A third should load a three-method record into a class that already holds many methods, then check that only the new signatures are found. Appending to that class past eight again would cover rebuilding the index after a reload.

@@ -8,11 +8,28 @@
 
 namespace {
 
-constexpr std::size_t kFirstIndexSize = 16;
+// A class with no more methods than this has no index: comparing so few signatures one by one
+// is cheap, and the index would cost more memory than it is worth.
+constexpr std::size_t kMaxScanned = 8;
+
+// The smallest index, which is half full at twice the methods a scan handles.
+constexpr std::size_t kFirstIndexSize = 4 * kMaxScanned;
 
 std::size_t HashOf(std::string_view signature)
 {
     return std::hash<std::string_view>{}(signature);
+}
+
+// The slots an index of this many methods needs: none for a class that is scanned, otherwise
+// a power of two that is at least twice the methods.
+std::size_t IndexSizeFor(std::size_t methods)
+{
+    if (methods <= kMaxScanned)
+        return 0;
+    std::size_t size = kFirstIndexSize;
+    while (size < 2 * methods)
+        size *= 2;
+    return size;
 }
 
 }  // namespace
@@ -20,17 +37,23 @@
 void CJavaClass::AppendMethod(std::string signature)
 {
     m_methods.push_back(std::move(signature));
-    IndexMethod(m_methods.size() - 1);
+    // The method that takes the class past the scan limit brings all earlier ones into the index.
+    if (m_methodIndex.empty())
+        ReindexMethods();
+    else
+        IndexMethod(m_methods.size() - 1);
 }
 
 bool CJavaClass::HasMethod(std::string_view signature) const
 {
+    // No index: the class is small enough to look through.
     if (m_methodIndex.empty())
-        return false;
+        return std::find(m_methods.begin(), m_methods.end(), signature) != m_methods.end();
     return m_methodIndex[FindSlot(signature, HashOf(signature))].nPlace != 0;
 }
 
-// The slot holding the signature, or the free slot where it would go; the index always has one.
+// The slot holding the signature, or the free slot where it would go; an index always has one.
+// Only for a class that has an index.
 std::size_t CJavaClass::FindSlot(std::string_view signature, std::size_t hash) const
 {
     const std::size_t mask = m_methodIndex.size() - 1;
@@ -41,6 +64,7 @@
     }
 }
 
+// Enters one method in the index, which must exist already; ReindexMethods makes the first one.
 void CJavaClass::IndexMethod(std::size_t index)
 {
     if (m_methodIndex.size() < 2 * m_methods.size())
@@ -52,13 +76,11 @@
         slot = {hash, index + 1};
 }
 
-// Doubles the index until it is at least twice the methods; the slots move by their stored
-// hashes, without reading a signature again.
+// Enlarges the index to the size the methods need; the slots move by their stored hashes,
+// without reading a signature again.
 void CJavaClass::GrowIndex()
 {
-    std::size_t size = std::max(kFirstIndexSize, m_methodIndex.size());
-    while (size < 2 * m_methods.size())
-        size *= 2;
+    const std::size_t size = IndexSizeFor(m_methods.size());
     const std::vector<CMethodSlot> old = std::exchange(m_methodIndex, std::vector<CMethodSlot>(size));
     const std::size_t mask = size - 1;
     for (const CMethodSlot& slot : old) {
@@ -71,9 +93,14 @@
     }
 }
 
+// Builds the index anew from the methods, or leaves the class without one if it is small.
 void CJavaClass::ReindexMethods()
 {
-    m_methodIndex.clear();
+    // Unlike clear(), the swap also frees the slots of a class that was larger before.
+    std::vector<CMethodSlot>().swap(m_methodIndex);
+    m_methodIndex.resize(IndexSizeFor(m_methods.size()));
+    if (m_methodIndex.empty())
+        return;
     for (std::size_t i = 0; i < m_methods.size(); ++i)
         IndexMethod(i);
 }
